A relative folder name is checked only directly below each search path, although file names are also looked up inside the resolution folders. So a file in a subfolder of a resolution folder can be found by its relative path, while isDirectory denies that the subfolder exists. Make isDirectory cover the same places as the file lookup, so that the two answers agree. File lookups must keep their results and order.

For a relative path, isDirectory joins the path to each entry of searchPathsLocked() and tests the result with isFolder. It does not consult resolutionFolders at all. lookUp does: inside each search path it tries every resolution folder first and then the search path itself. The class's header says that relative paths are looked up the same way for isFileExist and isDirectory, so the walk in isDirectory falls short of the stated contract.

Take the search path "/app", the resolution folder "res/picture" and an existing file "/app/res/picture/ask/q.png". lookUp("ask/q.png") builds that full path and returns it. isDirectory("ask") tests only "/app/ask", which does not exist, and returns false. With the new walk it tests "/app/res/picture/ask" first and returns true. A folder that lies directly below the search path, such as "/app/res", gives true for "res" both before and after, because the search path itself is still tried after its resolution folders.

The simplest fix would be to copy the nested loop into isDirectory, but then the lookup order would be written down twice and the two walks could drift apart again. I prefer one file-local function, firstMatch, which takes the search paths, the folders, the name and the test to apply. lookUp passes isRegularFile and isDirectory passes isFolder. Giving lookUp itself a parameter would change its declaration in the header, and a free function avoids that. The comment that explains the order moves to firstMatch with the loop, while lookUp keeps its remark about the mutex. That remark still matters, because both callers read searchPathsLocked() and resolutionFolders, and isDirectory already takes the lock before its walk.

The answer for a relative path can only change from false to true, since every candidate tested today is still tested. Empty and absolute paths return before the walk, so they are unaffected. firstMatch returns "" for no match, and this cannot be confused with a hit: the name is not empty by then, so no candidate is empty either. I do not store folder hits in the lookup cache, because it holds the paths of files, and a folder answer there would mix two kinds of result under one name. The cost is more stat calls when a folder is missing: two search paths and four resolution folders mean ten checks instead of two. That is acceptable for a question that is probably asked rarely.

A test should create a subfolder inside a resolution folder and expect isDirectory to return true for its relative name. It should also expect false when that name belongs to a regular file, and true for a folder directly below a search path while resolution folders are set. For files, it should place the same name in two resolution folders and in the search path, then check that the first folder still wins, since lookUp now runs through the shared function.

@@ -50,6 +50,22 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first candidate for `name` that `accepts` takes, or "" when there is none. With search paths
+// "/a" and "/b" and folders "hd" and "sd", the order is /a/hd, /a/sd, /a, /b/hd, /b/sd, /b: an
+// earlier search path wins over any folder of a later one.
+std::string firstMatch(const std::vector<std::string>& searchPaths, const std::vector<std::string>& folders,
+                       const std::string& name, bool (*accepts)(const std::string&)) {
+    for (const std::string& searchPath : searchPaths) {
+        for (const std::string& folder : folders) {
+            std::string candidate = join(join(searchPath, folder), name);
+            if (accepts(candidate)) return candidate;
+        }
+        std::string candidate = join(searchPath, name);
+        if (accepts(candidate)) return candidate;
+    }
+    return "";
 }
 
 // write() may take only part of the bytes, so the loop goes on from what is done. An interrupted
@@ -138,19 +154,9 @@
     return path;
 }
 
-// Call with the mutex held. With search paths "/a" and "/b" and folders "hd" and "sd", the order
-// is /a/hd, /a/sd, /a, /b/hd, /b/sd, /b: an earlier search path wins over any folder of a later
-// one.
+// Call with the mutex held.
 std::string FileLocator::lookUp(const std::string& name) const {
-    for (const std::string& searchPath : searchPathsLocked()) {
-        for (const std::string& folder : resolutionFolders) {
-            std::string candidate = join(join(searchPath, folder), name);
-            if (isRegularFile(candidate)) return candidate;
-        }
-        std::string candidate = join(searchPath, name);
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    return firstMatch(searchPathsLocked(), resolutionFolders, name, isRegularFile);
 }
 
 void FileLocator::forgetLookups() { lookups.clear(); }
@@ -161,9 +167,8 @@
     if (path.empty()) return false;
     if (isAbsolute(path)) return isFolder(path);
     std::lock_guard lock(mutex);
-    for (const std::string& searchPath : searchPathsLocked())
-        if (isFolder(join(searchPath, path))) return true;
-    return false;
+    // Walked anew each time: the cache holds the paths of files only.
+    return !firstMatch(searchPathsLocked(), resolutionFolders, path, isFolder).empty();
 }
 
 std::optional<std::string> FileLocator::readFile(const std::string& path) const {
